The Shift-JIS CMap benchmarks measure one direction only: codes to CIDs to Unicode, with iconv as the peer. The same two CMaps also answer the opposite question, Unicode to CID to code. That path uses separate reverse lookups, so a slowdown there goes unnoticed.

Please measure the way back from Unicode to Shift-JIS too, over a text of the same number of characters. Report characters per second, and put an iconv figure for the same text beside it. The existing benchmarks must keep their names, their input and their skip messages.

The header comment states the scope of the present benchmark: Shift-JIS text to Unicode, where 90ms-RKSJ-H gives each code's CID and Adobe-Japan1-UCS2 gives each CID's text. The figure is characters per second, and an iconv run over the same bytes serves as the peer. Nothing in that scope asks either CMap the opposite question.

Both classes do answer it. CIDToUnicodeCMap has Unicode2CID and EncodingCMap has CID2CharCode, and their headers declare separate structures for this: an index by Unicode destination on one side, and chars and ranges sorted by CID on the other. The forward figure therefore says nothing about these lookups. They could become much slower while every present number stays level.

The main difficulty is the input. A code that maps forward does not have to map back. Two CIDs of a collection can share one Unicode text, Unicode2CID has to choose one of them, and 90ms-RKSJ-H may have no code for the chosen one. CID2CharCode then throws ERR_CANNOT_MAP_CHARACTER, and it throws ERR_WRONG_PARAM for CID 0. An Error that escapes a benchmark function would probably end the whole run, so I want such characters excluded before any timing starts.

So Setup tries each good code both ways, after the forward text is complete. It maps the code to its character, asks Unicode2CID for a CID and CID2CharCode for a code, and appends the character to back only if nothing throws. The catch for Error is empty, because a character without a way back is simply not part of this mix. I do not require the returned code to equal the original one, since the goal is a lookup that succeeds and not a strict round trip.

I could instead remove these codes from good, so that both directions share one selection. That would change the text the forward benchmark reads, and its figures could no longer be compared with earlier ones. The way back therefore gets a text of its own, wide, and the line that fills text stays as it is.

I also keep only characters whose text is a single UTF-16 unit. Unicode2CID matches the beginning of the text it is given, so with the whole remaining text it could match a longer destination formed by two neighbouring characters. That CID might have no code, and the failure would depend on which characters the mix happens to put side by side. With single units, the timed loop passes text.substr(pos, 1), which is exactly the lookup that Setup has already seen succeed.

This choice has a cost, and I accept it: the benchmark does not measure the matching of destinations of several units. It also avoids an open question, namely whether the cost of Unicode2CID grows with the length of the text passed in. Passing one unit keeps a million-character input from turning into a measurement of that.

The mixing rule is the one the forward text uses, index (i * 7919) % size. If back held 1800 characters, position 0 would take entry 0 and position 1 would take entry 719. The loop runs kCharacters times, so wide has 1,000,000 units, the same number of characters as the forward text. If back is empty the loop does not run at all, which avoids a remainder by zero and leaves wide empty for the benchmarks to detect.

Take the hiragana U+3042, whose Shift-JIS code is the bytes 0x82 0xA0. At present those bytes can only go forward, giving a CID and then U+3042. With the new benchmark, U+3042 goes to Unicode2CID, the resulting CID goes to CID2CharCode, and the code is appended to out, where I expect 0x82 0xA0 again. Ten iterations over wide add 10,000,000 to total, and the rate counter divides that by the measured time, as in the forward benchmark.

The peer needs the opposite conversion, but apart from the text and the two encoding names its body would be the same: write a temporary file, time the process, remove the file, set the counter. Copying it would leave two timing loops to keep in step, so I turn the body into RunIconv, which takes the encodings and the bytes. A missing data folder reaches it as an empty view, so the condition and the message "no data folder or no iconv" still apply to the existing benchmark. total now grows by kCharacters, which equals maps->characters because the filling loop stops at exactly that count.

iconv expects UTF-16LE, so I write each unit's low byte first and then its high byte, rather than writing the memory of wide. U+3042 becomes 0x42 0x30 whatever the byte order of the machine. The file is 2,000,000 bytes long, and it is built before RunIconv starts its clock, so the conversion to bytes does not count towards the peer's time.

For the target encoding I choose CP932 and not SHIFT_JIS. The two CMaps may give a yen sign or an overline where ASCII has a backslash or a tilde, and a strict SHIFT_JIS table probably rejects one form or the other. CP932 is the Windows variant that 90ms-RKSJ-H describes, and it probably accepts both. This still has to be checked against the iconv in use. If a character is refused, the benchmark is skipped with "iconv failed" instead of reporting a wrong number.

Both new benchmarks need a clear result when there is nothing to convert. BM_UnicodeToShiftJis skips when Setup returns null or wide is empty, and its message names both causes. In the second case its iconv counterpart shows the shared text about the data folder or iconv, which is less exact, but the fuller message appears in the same report. The existing names BM_ShiftJisToUnicode and BM_ShiftJisToUnicode_iconv stay, so filters and stored comparisons on them keep working.

A benchmark file has no assertions of its own, so the check is a run with the data folder present: five entries, none of them skipped, and a chars_per_second counter on the four conversions. A run without the data folder should show every entry skipped with its message and no crash. A unit test of the reverse lookups belongs with the CMap classes. It should pin down that a character accepted by Unicode2CID can still fail in CID2CharCode, since the selection in Setup exists for that case.

@@ -1,6 +1,7 @@
-// Shift-JIS text to Unicode through the predefined CMaps: 90ms-RKSJ-H gives each code's CID,
-// Adobe-Japan1-UCS2 each CID's text. Reported as characters per second, beside iconv's
-// conversion of the same bytes (one process over the whole input, start-up included).
+// Shift-JIS text to Unicode and back through the predefined CMaps: 90ms-RKSJ-H gives each code's
+// CID and each CID's code, Adobe-Japan1-UCS2 each CID's text and each text's CID. Reported as
+// characters per second, beside iconv's conversion of the same text (one process over the whole
+// input, start-up included).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
   std::shared_ptr<CIDToUnicodeCMap> unicode;
   String text;  // Shift-JIS
   std::size_t characters = 0;
+  WString wide;  // as many characters that map back, one unit each; empty when none does
 };
 
-// The CMaps, and a long Shift-JIS text of ASCII, kana and kanji that both map.
+// The CMaps, a long Shift-JIS text of ASCII, kana and kanji that both map, and a UTF-16 text
+// of those characters that both map back.
 const Maps* Setup() {
   static Maps* maps = [] {
     if (!DAL::Initialize({QUARLIN_DATA_DIR}, "", nullptr, 1, 3, 6, true).IsEmpty()) return static_cast<Maps*>(nullptr);
@@ -67,6 +70,27 @@
     for (std::size_t i = 0; m->characters < kCharacters; ++i, ++m->characters) {
       m->text += good[(i * 7919) % good.size()];
     }
+    // The way back may end at a CID that 90ms-RKSJ-H has no code for: keep the characters of one
+    // unit that get a code again, and mix them in the same way.
+    WString back;
+    for (const String& code : good) {
+      try {
+        std::int32_t len = 0;
+        std::uint32_t cid = 0;
+        WString u;
+        m->encoding->CharCode2CID(std::string_view(code.data(), code.size()), len, cid);
+        m->unicode->CID2Unicode(cid, u);
+        if (u.size() != 1) continue;
+        std::int32_t units = 0;
+        std::int32_t found = 0;
+        String bytes;
+        m->unicode->Unicode2CID(std::u16string_view(u.data(), u.size()), units, found);
+        m->encoding->CID2CharCode(static_cast<std::uint32_t>(found), bytes);
+        back += u;
+      } catch (const Error&) {
+      }
+    }
+    for (std::size_t i = 0; !back.empty() && i < kCharacters; ++i) m->wide += back[(i * 7919) % back.size()];
     return m;
   }();
   return maps;
@@ -99,10 +123,38 @@
 }
 BENCHMARK(BM_ShiftJisToUnicode)->Unit(benchmark::kMillisecond);
 
-// The same bytes through iconv -f SHIFT_JIS -t UTF-16LE (the peer figure).
-void BM_ShiftJisToUnicode_iconv(benchmark::State& state) {
-  const Maps* maps = Setup();
-  if (maps == nullptr || std::system("command -v iconv >/dev/null 2>&1") != 0) {
+// The way back: the CID of each character, then the code of each CID.
+void BM_UnicodeToShiftJis(benchmark::State& state) {
+  const Maps* maps = Setup();
+  if (maps == nullptr || maps->wide.empty()) {
+    state.SkipWithError("no data folder with 90ms-RKSJ-H and Adobe-Japan1-UCS2, or no character maps back");
+    return;
+  }
+  const std::u16string_view text(maps->wide.data(), maps->wide.size());
+  std::size_t total = 0;
+  for (auto _ : state) {
+    String out;
+    out.reserve(2 * text.size());
+    String code;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      std::int32_t units = 0;
+      std::int32_t cid = 0;
+      // One unit at a time, as Setup tried them.
+      maps->unicode->Unicode2CID(text.substr(pos, 1), units, cid);
+      maps->encoding->CID2CharCode(static_cast<std::uint32_t>(cid), code);
+      out += code;
+      ++total;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["chars_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UnicodeToShiftJis)->Unit(benchmark::kMillisecond);
+
+// The peer figures: `bytes`, a text of kCharacters characters, through iconv -f `from` -t `to`.
+// Empty `bytes` mean that there is no text to convert.
+void RunIconv(benchmark::State& state, const std::string& from, const std::string& to, std::string_view bytes) {
+  if (bytes.empty() || std::system("command -v iconv >/dev/null 2>&1") != 0) {
     state.SkipWithError("no data folder or no iconv");
     return;
   }
@@ -110,9 +162,9 @@
       std::filesystem::temp_directory_path() / ("quarlin-sjis-" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream out(input, std::ios::binary);
-    out.write(maps->text.data(), static_cast<std::streamsize>(maps->text.size()));
-  }
-  const std::string command = "iconv -f SHIFT_JIS -t UTF-16LE '" + input.string() + "' >/dev/null";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const std::string command = "iconv -f " + from + " -t " + to + " '" + input.string() + "' >/dev/null";
   std::size_t total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -121,12 +173,34 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    total += maps->characters;
+    total += kCharacters;
   }
   std::filesystem::remove(input);
   state.counters["chars_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+// The bytes of BM_ShiftJisToUnicode.
+void BM_ShiftJisToUnicode_iconv(benchmark::State& state) {
+  const Maps* maps = Setup();
+  RunIconv(state, "SHIFT_JIS", "UTF-16LE",
+           maps == nullptr ? std::string_view() : std::string_view(maps->text.data(), maps->text.size()));
+}
 BENCHMARK(BM_ShiftJisToUnicode_iconv)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The text of BM_UnicodeToShiftJis, to CP932: the Windows variant that 90ms-RKSJ-H describes.
+void BM_UnicodeToShiftJis_iconv(benchmark::State& state) {
+  const Maps* maps = Setup();
+  std::string bytes;  // UTF-16LE
+  if (maps != nullptr) {
+    bytes.reserve(2 * maps->wide.size());
+    for (const char16_t unit : maps->wide) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+  }
+  RunIconv(state, "UTF-16LE", "CP932", bytes);
+}
+BENCHMARK(BM_UnicodeToShiftJis_iconv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Loading the two CMaps from their text.
 void BM_LoadShiftJisCMaps(benchmark::State& state) {
